Integer settings too large or too small for their fields are silently cut down to an unrelated number, so PingTimeOut=4294967296 becomes a timeout of 0. An out-of-range DiscoveryPort falls back to 4003 without telling anyone. An integer setting outside its range should take its default and be described in the warnings, so that a typo in the file is noticed instead of changing the driver's behaviour.

ReadInteger returns an int64_t, and ReadSettingsFile casts that straight into narrower fields: int32_t for ChangesLifeTime, LogSizeLimit and PingTimeOut, and int16_t for UDP_DbgMode. The cast keeps only the low bits, so a number that does not fit turns into a different, plausible-looking one. DiscoveryPort is the exception, because it is checked against 1 to 65535 and falls back to 4003. Even there nothing is reported, although the function takes a `warnings` vector meant for values that are replaced by their default.

Two inputs show the effect. With PingTimeOut=4294967296 the present cast gives 0, and with the range check the field is 3000 and a warning names the key, the range and the default. With UDP_DbgMode=65537 the present cast gives 1, which switches the mode to something the file never asked for. The new result is 0, again with a warning. DiscoveryPort=70000 gives 4003 both before and after, but now it is also reported.

I want one rule for all five integer keys, so I put the check in a small lambda inside ReadSettingsFile, where `ini` and `warnings` are already at hand. Each call states the key, the default and the bounds, and the existing kind of cast then converts a value that is known to fit. Repeating the comparison written for DiscoveryPort at every key would work too, but the default would be written twice per key and the warning text would have to be repeated. Clamping to the nearest limit is another option. I prefer the default, because DiscoveryPort already behaves that way and a huge number is more likely a typo than a request for the maximum.

The bounds for the other four keys are those of the field types, not tighter limits that I would have to guess. A negative or zero PingTimeOut that fits in int32_t is therefore stored as it is today, since I do not know whether some reader gives it a meaning. One consequence needs care: a file that writes -1 for UDP_DbgMode as 65535 gets -1 through the cast today and will get 0 with a warning. A missing key makes ReadInteger return the default, which lies within the bounds at each call, so it produces no warning. The `warnings` pointer may be null, so it is checked before use. tarvo_sca.cpp passes a vector to LoadIniFileData, so the new messages should reach it without any change there.

Tests should set each key just beyond its limit and expect the default plus one warning, and set it exactly at the limit and expect the value with no warning. For DiscoveryPort that means 0, 1, 65535 and 65536. Another case should pass no vector with an out-of-range value and expect just the default. A last one should have EnableLog off with an oversized PingTimeOut and expect no warning, because the function returns before it reads the logging keys.

@@ -72,7 +72,19 @@
     ResetLogging(s);
     return s;
   }
-  s.ChangesLifeTime = static_cast<int32_t>(ini.ReadInteger(kSection, "ChangesLifeTime", 5760));
+  // An integer outside min..max gives the fallback, with a warning. The bounds lie within the
+  // field's type, so the casts below never truncate.
+  const auto read_integer = [&](const char* key, int64_t fallback, int64_t min, int64_t max) {
+    const int64_t value = ini.ReadInteger(kSection, key, fallback);
+    if (value >= min && value <= max) return value;
+    if (warnings)
+      warnings->push_back(std::string(key) + " is outside the range " + std::to_string(min) +
+                          " to " + std::to_string(max) + "; " + std::to_string(fallback) +
+                          " is used");
+    return fallback;
+  };
+  s.ChangesLifeTime =
+      static_cast<int32_t>(read_integer("ChangesLifeTime", 5760, INT32_MIN, INT32_MAX));
   s.DeleteChangesFinishedErr = ini.ReadBool(kSection, "DeleteChangesFinishedErr", false);
   s.EnableLog = ini.ReadBool(kSection, "EnableLog", false);
   // A missing key gives the factory password without a warning. A key that PackPassword rejects
@@ -90,11 +102,8 @@
   s.LoggerSocket = ini.ReadString(kSection, "LoggerSocket", "");
   s.QMEBindAddr = ini.ReadString(kSection, "QMEBindAddr", "0.0.0.0");
   s.DiscoveryTargets = ini.ReadString(kSection, "DiscoveryTargets", "255.255.255.255");
-  const int64_t discovery_port = ini.ReadInteger(kSection, "DiscoveryPort", 4003);
-  // A port outside 1..65535, such as 0 or 70000, becomes 4003 instead of being truncated by the
-  // cast.
-  s.DiscoveryPort =
-      discovery_port >= 1 && discovery_port <= 65535 ? static_cast<uint16_t>(discovery_port) : 4003;
+  // Port 0 fits the field but names no port, so it is out of range too.
+  s.DiscoveryPort = static_cast<uint16_t>(read_integer("DiscoveryPort", 4003, 1, 65535));
   s.DiscoveryBindAddr = ini.ReadString(kSection, "DiscoveryBindAddr", "0.0.0.0");
   // With logging off, the remaining logging keys are not read at all.
   if (!s.EnableLog) {
@@ -107,11 +116,11 @@
   s.EnableDiffLog = ini.ReadBool(kSection, "EnableDiffLog", false);
   // The default log directory is "TarvoLogs" beside the library.
   s.LogPath = ini.ReadString(kSection, "LogPath", (library_dir / "TarvoLogs").string());
-  s.LogSizeLimit = static_cast<int32_t>(ini.ReadInteger(kSection, "LogSizeLimit", 20));
+  s.LogSizeLimit = static_cast<int32_t>(read_integer("LogSizeLimit", 20, INT32_MIN, INT32_MAX));
   s.DeleteOldLogs = ini.ReadBool(kSection, "DeleteOldLogs", false);
-  s.UDP_DbgMode = static_cast<int16_t>(ini.ReadInteger(kSection, "UDP_DbgMode", 0));
+  s.UDP_DbgMode = static_cast<int16_t>(read_integer("UDP_DbgMode", 0, INT16_MIN, INT16_MAX));
   s.UDP_DbgIPAddr = ini.ReadString(kSection, "UDP_DbgIPAddr", "588.371.895.997");
-  s.PingTimeOut = static_cast<int32_t>(ini.ReadInteger(kSection, "PingTimeOut", 3000));
+  s.PingTimeOut = static_cast<int32_t>(read_integer("PingTimeOut", 3000, INT32_MIN, INT32_MAX));
   return s;
 }
 
